The rules for building a candidate's key are only tested through whole scans today. The scan ignores short sentences, so those tests cannot try the key rules on small inputs. Please test the key function directly. Cover values with no usable word, the three-byte minimum for a word, punctuation inside and around words, repeated words and the eight-word limit. The scan tests for the two-sentence example, the sentence table, the long sentence and the twelve-candidate limit should also confirm that the keys agree with that function. The twelve-candidate test checks no key at all today.

The header sentence_scan.h declares memory_key as a function of its own. It takes a type and a value, and it returns the type, a colon and up to eight words, or the type with thread-note when no word is long enough. The tests I am looking at never call it. They read the key field of candidates that come out of a scan, so the key rules are only seen after the phrase matching and the sentence length check have had their say.

That matters because the scan limits what can be tried. kMinSentenceBytes is 18, so a short text never yields a candidate, and a sentence without a known phrase yields none either. The values that best show a key rule are often tiny. A word of exactly three bytes next to words of two bytes is the clearest test of kMinKeyWordBytes, yet such a value has to be wrapped in a longer sentence with a phrase in it before the scan will look at it. When such a test fails, it is not obvious whether the phrase, the trimming or the key is to blame.

Take the value "if you do". It is 9 bytes long, so scanning it gives no candidates and the present tests can say nothing about its key. Passed straight to memory_key with the type "rule", it should give "rule:you", because "if" and "do" have two bytes and "you" has three. The neighbouring row "if we do" has only two-byte words, so with the type "heuristic" it should give "heuristic:thread-note". Together the two rows fix the minimum from both sides.

The length has to be taken after punctuation is dropped, and in bytes. In "I'd say (so)" the raw pieces "I'd" and "(so)" have three and four bytes, but without their punctuation they are down to two bytes each, so the key is "rule:say". For the byte count I use a lone accented letter, which takes two bytes, followed by "d\u00e9", which is two scalars but three bytes. The first is left out and the second stays. A count in scalars would drop both, so this row tells the two ways of counting apart.

The limit of eight words needs a row at the limit and one beyond it. Eight number words are all kept, and a ninth is left out. I also want a row in which "of" and "or" stand between the longer words, since they should not use up any of the eight places. The long-sentence test already points that way: its sentence starts with "I", and its expected key still holds eight words after the prefix. Repeated words are a separate question, and "Test, test and TEST" settles it with "rule:test-test-and-test", which also shows the lower-casing.

Testing the function alone leaves one hole: the scan could build its keys in some other way and both sets of tests would still pass. So I also compare the key of each scanned candidate with memory_key applied to that candidate's own type and value, in the two-sentence example, in the sentence table and in the twelve-candidate test. The spelled-out keys stay where they are, because a comparison with the function alone would let both sides change together without anyone noticing.

In the long-sentence test the natural comparison is slightly different. The value there is cut to 360 scalars, while the variable sentence still holds the full text. Only the first eight usable words enter the key, and they stand far before the cut, so memory_key on the full sentence must give the same key as the candidate has. That states plainly that the cut has no influence on this key.

The twelve-candidate test checks the number of candidates, two values and a message id, but no key. Its sentences differ only in the build number, and the numbers 0 to 11 have one or two digits, so they are too short to enter a key. "We always deploy build 0" and "We always deploy build 11" should therefore both end in ":always-deploy-build". If keys were ever made unique by some suffix, the present checks would not notice. I spell out the words but take the type from the candidate, because the point here is the shared key and not the phrase class.

I considered adding more rows to the sentence table instead. Each row there would need a phrase and enough bytes to pass the scan, and some inputs, such as white space alone, could never show a key that way. A small table for memory_key keeps each row about one rule. It follows the same pattern of named rows with EXPECT_EQ, so one mismatch does not hide the others.

The opening comment of the file says how the tests reach the scan, so it should also say that the key rules are checked on memory_key itself. No include is needed, because the function comes with sentence_scan.h, and its std::string_view parameters accept the std::string fields directly. The expected keys rest on the rules in that header and on keys that the scan tests already state, so the program itself should not have to change.

@@ -2,6 +2,8 @@
  * Pins down how scan_messages turns user messages into typed, keyed memory candidates, and how
  * candidate_payload_json writes one of them as JSON. Most tests go through scan_user, which wraps
  * a text in a single message; those about roles or the total limit build their own message lists.
+ * The key rules are also checked on memory_key itself, without a scan, and the keys of scanned
+ * candidates are compared with what it returns.
  * The expected keys, values and confidences are spelled out in full, so a change to the phrases,
  * the trimming or the key rules shows up here. No database is involved.
  */
@@ -39,6 +41,7 @@
   for (const auto& c : found) {
     EXPECT_EQ(c.role, "user");
     EXPECT_EQ(c.message_id, 7);
+    EXPECT_EQ(c.key, memory_key(c.type, c.value));
   }
 }
 
@@ -82,6 +85,44 @@
     // Order counts as well as content. EXPECT lets the remaining rows run after a mismatch, and
     // the row's name tells which one failed.
     EXPECT_EQ(got, c.expected) << c.name;
+    // The key has to follow from the type and the value that the candidate carries.
+    for (const auto& f : found) EXPECT_EQ(f.key, memory_key(f.type, f.value)) << c.name;
+  }
+}
+
+// Calls memory_key directly, so values that are too short for the scan, or that hold none of its
+// phrases, can show one key rule each.
+TEST(ThreadReviewKey, MemoryKeyCases) {
+  struct Case {
+    const char* name;
+    std::string type;
+    std::string value;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"white space only", "commitment", "   ", "commitment:thread-note"},
+      {"punctuation only", "rule", "--- ,,, ---", "rule:thread-note"},
+      {"two bytes are too few", "heuristic", "if we do", "heuristic:thread-note"},
+      {"three bytes are enough", "rule", "if you do", "rule:you"},
+      {"length is taken after punctuation is dropped", "rule", "I'd say (so)", "rule:say"},
+      // The lone letter has two bytes; the next word has two scalars but three bytes.
+      {"length is in bytes, not scalars", "rule", "\u00e9 d\u00e9 caf\u00e9", "rule:d\u00e9-caf\u00e9"},
+      {"repeated words are kept", "rule", "Test, test and TEST", "rule:test-test-and-test"},
+      {"eight words are all kept",
+       "preference",
+       "one two three four five six seven eight",
+       "preference:one-two-three-four-five-six-seven-eight"},
+      {"ninth word is left out",
+       "preference",
+       "one two three four five six seven eight nine",
+       "preference:one-two-three-four-five-six-seven-eight"},
+      {"short words use up none of the eight places",
+       "preference",
+       "one of two or three four five six seven eight nine",
+       "preference:one-two-three-four-five-six-seven-eight"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(memory_key(c.type, c.value), c.expected) << c.name;
   }
 }
 
@@ -107,6 +148,8 @@
   EXPECT_EQ(found[0].value, unicode::truncate_scalars(sentence, 360));
   EXPECT_EQ(found[0].key,
             "preference:prefer-caf\u00e9s-caf\u00e9s-caf\u00e9s-caf\u00e9s-caf\u00e9s-caf\u00e9s-caf\u00e9s");
+  // The eight words stand well before the cut, so the full sentence gives the same key.
+  EXPECT_EQ(found[0].key, memory_key("preference", sentence));
 }
 
 // The first message supplies ten candidates and the second only two, so the limit spans the whole
@@ -121,6 +164,11 @@
   EXPECT_EQ(found[0].value, "We always deploy build 0");
   EXPECT_EQ(found[11].value, "We always deploy build 11");
   EXPECT_EQ(found[11].message_id, 2);
+  // The values all differ, yet every candidate has the same words in its key.
+  for (const auto& c : found) {
+    EXPECT_EQ(c.key, c.type + ":always-deploy-build") << c.value;
+    EXPECT_EQ(c.key, memory_key(c.type, c.value)) << c.value;
+  }
 }
 
 TEST(ThreadReviewPayload, CompactWithKeysInByteOrderAndShortestConfidence) {
